The room operations table claims to cover every room operation of the client's network library, but nothing checks that. If a row is dropped, the tests still pass. Most rows also spell the operation three times, as test name, call and awaited callback, so a copied row can easily end up with names that disagree.

Ordinary rows should state the operation once, so that what differs between them stands out. The tests should fail when a room operation has no row under its own name, or when a row belongs to no room operation. Existing cases must keep their names, requests and expectations.

The comment at the top says that every room operation of the library is tried against the service. That claim rests only on whoever last edited `kCases`. The table is an array of `OperationCase` rows and the parameterized suite runs whatever it contains. A row that disappears takes its test with it, and the remaining tests still pass.

The second weakness is in the rows themselves. An ordinary one such as `GetGift` spells its operation as the test name, again inside `SEND`, and a third time within `"OnGetGift"`. Around those it repeats `"erin"`, `"bob"`, `true`, the empty preparation, 200, `Heard::Nothing` and 0. The only part that belongs to `GetGift` alone, besides its name, is the record `GetGiftRequest_s{w.asker.id()}`.

This repetition matters because new rows are usually made by copying old ones. The names are string literals, so the compiler cannot compare them with the method that is called. A row named `GetVipUsers` that still sends `GetCarConfig` and awaits `OnGetCarConfig` would build and probably pass, while `GetVipUsers` goes untested under a name that says otherwise.

Both weaknesses concern how the table relates to the library's interface, so I treat them together. The operation should be written once wherever the row allows it, and the collection of rows should be compared with the collection of operations. Doing only the second would leave a copied row able to satisfy the comparison by its name while calling something else.

For the first part I add three short row forms. `QUIET` is for a request by erin that is answered 200 and that the room does not hear. `TOLD` is for a request answered 200 that the observer hears as a numbered notice. `REFUSED` is for a request answered 403 with silence. Each builds the test name and the callback name from the operation it passes to `SEND`, so these cannot drift apart.

They have to be macros. A function could not turn a method's name into both a call and a string, and `SEND` is a macro already for the first of those reasons. A helper function would also have to choose parameter types for the fields of `OperationCase`, where a macro simply puts the same tokens into the same braces. The record remains the variadic last argument, because a braced record with several members contains commas that the preprocessor would otherwise split on.

Take `QUIET(GetGift, GetGiftRequest_s{w.asker.id()})`. It expands to a row named `"GetGift"`, asked by erin, observed by bob, entered beforehand, with no preparation, sent through `SEND`, awaiting `"On" "GetGift"`, then 200, `Heard::Nothing` and 0. Adjacent string literals join, so the callback is `"OnGetGift"`, just as the written-out row has it today.

The refused rows need a name of their own, because a second case for one operation must not repeat the first one's name. `REFUSED` therefore takes a suffix. `REFUSED(SetChannelNotice, "ByAVisitor", "alice", noticeRequest(w.asker.id()))` gives the test name `SetChannelNoticeByAVisitor` and awaits `OnSetChannelNotice` with 403, which are the values the row has now. The asker is an argument in `TOLD` too, since alice and not erin sends `ControlMicQueue`.

Some rows do not fit and I leave them written out. `EnterChannel` does not enter the room beforehand, and `RequestFreeVoice` and `NotifyLiveStart` have preparations. `GetShowUserInfo` is answered by `OnGetUserInfo`, so deriving the callback from the operation would be wrong there. Rows such as `SetBroadcast` pass a function instead of a record. Another macro parameter for each exception would make the short forms as hard to read as the full row.

For the second part, the test needs the set of operations from somewhere other than the table. C++ cannot enumerate the members of `IKoraCommon` here, so I write the names down in `kRoomOperations`, in slot order. The interface fixes the room requests at slots 57 to 109, which makes 109 - 57 + 1 = 53 names. That order is a binary contract, so the list should rarely need attention.

The new test first puts the list into a set and asserts that the set holds 53 names. This catches a forgotten name as well as one entered twice, because a duplicate shrinks the set. It then collects the row names and expects every operation among them exactly as spelled. A refused case alone does not count, because `ControlMenuMicByAVisitor` is not the name `ControlMenuMic`.

If someone removes the `GetCarConfig` row, today the suite just runs one case fewer. With the new test, `rows.count("GetCarConfig")` is 0 where 1 is expected, and the failure says that no row is named `GetCarConfig`. I use `EXPECT_EQ` inside the loop so that several missing operations are all reported in one run.

The opposite direction is worth checking as well. Each row name has to begin with one of the listed operations, which allows suffixes such as `ByAVisitor` and `ToOwnLevel`. `SetChannelManageUserInfoToOwnLevel` passes because it begins with `SetChannelManageUserInfo`. A written-out row with a misspelled name, say `SetBrodcast`, fails here, and the missing `SetBroadcast` fails in the other loop too. This check reads only `name`, the one field of the row that the name generator uses already.

The table check needs no service, so it is a plain `TEST` in a suite of its own and not another method of the parameterized fixture, which starts a service for each case. The operation suite keeps its instantiation, and the converted rows keep their order, so existing test names stay valid for anyone who filters by them. The standard headers for the set, the string, the array ends and `std::any_of` become explicit includes. The comment on adding an operation also has to change, since a new operation now needs its name in the list besides its row.

@@ -1,11 +1,17 @@
 // Every room operation of the client's network library against the service:
 // sent by a library user inside room 1001, answered as the client reads it,
-// and heard by another user in the room where the room is to hear it.
+// and heard by another user in the room where the room is to hear it. One more
+// test holds the table of operations to that claim.
 
 #include "OperationCase.h"
 #include "util/WireText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace kora::localservice::test {
 namespace {
@@ -22,6 +28,24 @@
         (void)w;                                                                                   \
         return w.asker.library().Operation(&record);                                               \
     }
+
+// Short forms of a row of kCases. Each takes the operation once and makes the test's name, the
+// call and the awaited callback from it, so the three cannot disagree. The record comes last and
+// is variadic for the same reason as in SEND.
+//
+// Erin asks, is answered 200, and the room hears nothing.
+#define QUIET(Operation, ...)                                                                      \
+    {#Operation, "erin", "bob", true, {}, SEND(Operation, __VA_ARGS__), "On" #Operation, 200,      \
+     Heard::Nothing, 0}
+// The asker is answered 200 and bob hears the notice with the given number.
+#define TOLD(Operation, Asker, Notice, ...)                                                        \
+    {#Operation, Asker, "bob", true, {}, SEND(Operation, __VA_ARGS__), "On" #Operation, 200,       \
+     Heard::RoomNotice, Notice}
+// The asker is answered 403 and the room hears nothing. The suffix tells the test's name from
+// that of the operation's successful row.
+#define REFUSED(Operation, Suffix, Asker, ...)                                                     \
+    {#Operation Suffix, Asker, "bob", true, {}, SEND(Operation, __VA_ARGS__), "On" #Operation,     \
+     403, Heard::Nothing, 0}
 
 // Takes the uid as a parameter because the asker's id is only known once the world has logged in;
 // the SetUserInfo row passes w.asker.id().
@@ -176,74 +200,115 @@
 // callback is not always named after the operation: GetShowUserInfo is answered by OnGetUserInfo.
 // RequestFreeVoice first sends a queue request and waits for its answer, so the two cannot
 // overtake each other.
+// QUIET, TOLD and REFUSED stand for such a row where only the operation, its record and the few
+// values they take differ. A row is written out when it has a preparation, sends through a function
+// of its own, or awaits a callback that is not named after the operation.
 const OperationCase kCases[] = {
     {"EnterChannel", "erin", "bob", false, [](W& w) { ASSERT_EQ(enterRoom(w.observer, kRoom).header.status, kStatusOk); },
      SEND(EnterChannel, EnterChannelRequest_s{kRoom, w.asker.id(), 6, 0}), "OnEnterChannel", 200, Heard::RoomNotice, 2000},
     {"SetChannelInfo", "carol", "bob", true, {}, setChannelInfo, "OnSetChannelInfo", 200, Heard::RoomNotice, 2005},
     {"SetChannelInfoByAManager", "erin", "bob", true, {}, setChannelInfo, "OnSetChannelInfo", 403, Heard::Nothing, 0},
-    {"SetUserInfo", "erin", "bob", true, {}, SEND(SetUserInfo, ownProfile(w.asker.id())), "OnSetUserInfo", 200, Heard::RoomNotice, 2017},
-    {"SetChannelBlackList", "erin", "bob", true, {}, SEND(SetChannelBlackList, listing(w.asker.id(), kAlice)), "OnSetChannelBlackList", 200, Heard::RoomNotice, 2014},
-    {"SetChannelBlackListByAVisitor", "alice", "bob", true, {}, SEND(SetChannelBlackList, listing(w.asker.id(), kBob)), "OnSetChannelBlackList", 403, Heard::Nothing, 0},
-    {"SetAmusementTaskFlower", "erin", "bob", true, {},
-     SEND(SetAmusementTaskFlower, SetAmusementTaskFlowerRequest_s{w.asker.id(), "Erin", 0, kRoom, kCarol, "", 0, 3, 0}), "OnSetAmusementTaskFlower", 200, Heard::RoomNotice, 2003},
-    {"GetChannelManager", "erin", "bob", true, {}, SEND(GetChannelManager, GetChannelManagerRequest_s{kRoom}), "OnGetChannelManager", 200, Heard::Nothing, 0},
-    {"SetChannelNotice", "erin", "bob", true, {}, SEND(SetChannelNotice, noticeRequest(w.asker.id())), "OnSetChannelNotice", 200, Heard::RoomNotice, 2011},
-    {"SetChannelNoticeByAVisitor", "alice", "bob", true, {}, SEND(SetChannelNotice, noticeRequest(w.asker.id())), "OnSetChannelNotice", 403, Heard::Nothing, 0},
-    {"GetUserBlackList", "erin", "bob", true, {}, SEND(GetUserBlackList, GetUserBlackListRequest_s{w.asker.id(), 0, 50}), "OnGetUserBlackList", 200, Heard::Nothing, 0},
-    {"SetLiveNotifyMe", "erin", "bob", true, {}, SEND(SetLiveNotifyMe, SetLiveNotifyMeRequest_s{w.asker.id(), kRoom, kCarol, 1}), "OnSetLiveNotifyMe", 200, Heard::RoomNotice, 2010},
-    {"ExitChannel", "erin", "bob", true, {}, SEND(ExitChannel, ExitChannelRequest_s{w.asker.id(), "", 0, kRoom, w.asker.id(), "", 0, 0}), "OnExitChannel", 200, Heard::RoomNotice, 2009},
-    {"GetChannelInfo", "erin", "bob", true, {}, SEND(GetChannelInfo, GetChannelInfoRequest_s{kRoom}), "OnGetChannelInfo", 200, Heard::Nothing, 0},
-    {"GetChannelBlackList", "erin", "bob", true, {}, SEND(GetChannelBlackList, GetChannelBlackListRequest_s{w.asker.id(), kRoom, 0, 50}), "OnGetChannelBlackList", 200, Heard::Nothing, 0},
-    {"GetAmusementTask", "erin", "bob", true, {}, SEND(GetAmusementTask, GetAmusementTaskRequest_s{w.asker.id()}), "OnGetAmusementTask", 200, Heard::Nothing, 0},
-    {"GetChannelNotice", "erin", "bob", true, {}, SEND(GetChannelNotice, GetChannelNoticeRequest_s{w.asker.id(), kRoom}), "OnGetChannelNotice", 200, Heard::Nothing, 0},
-    {"GetMicStateInfo", "erin", "bob", true, {}, SEND(GetMicStateInfo, GetMicStateInfoRequest_s{w.asker.id(), kRoom}), "OnGetMicStateInfo", 200, Heard::Nothing, 0},
-    {"GetGift", "erin", "bob", true, {}, SEND(GetGift, GetGiftRequest_s{w.asker.id()}), "OnGetGift", 200, Heard::Nothing, 0},
-    {"GetSupportTeams", "erin", "bob", true, {}, SEND(GetSupportTeams, GetSupportTeamsRequest_s{w.asker.id(), kRoom, kCarol}), "OnGetSupportTeams", 200, Heard::Nothing, 0},
-    {"GetIntimate", "erin", "bob", true, {}, SEND(GetIntimate, GetIntimateRequest_s{w.asker.id(), kRoom, kCarol}), "OnGetIntimate", 200, Heard::Nothing, 0},
-    {"GetAnchorInfo", "erin", "bob", true, {}, SEND(GetAnchorInfo, GetAnchorInfoRequest_s{w.asker.id(), kRoom, kCarol}), "OnGetAnchorInfo", 200, Heard::Nothing, 0},
+    TOLD(SetUserInfo, "erin", 2017, ownProfile(w.asker.id())),
+    TOLD(SetChannelBlackList, "erin", 2014, listing(w.asker.id(), kAlice)),
+    REFUSED(SetChannelBlackList, "ByAVisitor", "alice", listing(w.asker.id(), kBob)),
+    TOLD(SetAmusementTaskFlower, "erin", 2003,
+         SetAmusementTaskFlowerRequest_s{w.asker.id(), "Erin", 0, kRoom, kCarol, "", 0, 3, 0}),
+    QUIET(GetChannelManager, GetChannelManagerRequest_s{kRoom}),
+    TOLD(SetChannelNotice, "erin", 2011, noticeRequest(w.asker.id())),
+    REFUSED(SetChannelNotice, "ByAVisitor", "alice", noticeRequest(w.asker.id())),
+    QUIET(GetUserBlackList, GetUserBlackListRequest_s{w.asker.id(), 0, 50}),
+    TOLD(SetLiveNotifyMe, "erin", 2010, SetLiveNotifyMeRequest_s{w.asker.id(), kRoom, kCarol, 1}),
+    TOLD(ExitChannel, "erin", 2009, ExitChannelRequest_s{w.asker.id(), "", 0, kRoom, w.asker.id(), "", 0, 0}),
+    QUIET(GetChannelInfo, GetChannelInfoRequest_s{kRoom}),
+    QUIET(GetChannelBlackList, GetChannelBlackListRequest_s{w.asker.id(), kRoom, 0, 50}),
+    QUIET(GetAmusementTask, GetAmusementTaskRequest_s{w.asker.id()}),
+    QUIET(GetChannelNotice, GetChannelNoticeRequest_s{w.asker.id(), kRoom}),
+    QUIET(GetMicStateInfo, GetMicStateInfoRequest_s{w.asker.id(), kRoom}),
+    QUIET(GetGift, GetGiftRequest_s{w.asker.id()}),
+    QUIET(GetSupportTeams, GetSupportTeamsRequest_s{w.asker.id(), kRoom, kCarol}),
+    QUIET(GetIntimate, GetIntimateRequest_s{w.asker.id(), kRoom, kCarol}),
+    QUIET(GetAnchorInfo, GetAnchorInfoRequest_s{w.asker.id(), kRoom, kCarol}),
     {"GetShowUserInfo", "erin", "bob", true, {}, SEND(GetShowUserInfo, GetUserInfoRequest_s{w.asker.id(), kRoom}), "OnGetUserInfo", 200, Heard::Nothing, 0},
-    {"SetChannelManageUserInfo", "erin", "bob", true, {}, SEND(SetChannelManageUserInfo, level(w.asker.id(), kBob, 2)), "OnSetChannelManageUserInfo", 200, Heard::RoomNotice, 2012},
-    {"SetChannelManageUserInfoToOwnLevel", "erin", "bob", true, {}, SEND(SetChannelManageUserInfo, level(w.asker.id(), kBob, 4)), "OnSetChannelManageUserInfo", 403, Heard::Nothing, 0},
-    {"GetControlGlobal", "erin", "bob", true, {}, SEND(GetControlGlobal, GetControlGlobalRequest_s{w.asker.id()}), "OnGetControlGlobal", 200, Heard::Nothing, 0},
-    {"GetExpendTopUser", "erin", "bob", true, {}, SEND(GetExpendTopUser, GetExpendTopUserRequest_s{w.asker.id(), kRoom, kCarol}), "OnGetExpendTopUser", 200, Heard::Nothing, 0},
-    {"GetVisitRecord", "erin", "bob", true, {}, SEND(GetVisitRecord, GetVisitRecordRequest_s{w.asker.id()}), "OnGetVisitRecord", 200, Heard::Nothing, 0},
+    TOLD(SetChannelManageUserInfo, "erin", 2012, level(w.asker.id(), kBob, 2)),
+    REFUSED(SetChannelManageUserInfo, "ToOwnLevel", "erin", level(w.asker.id(), kBob, 4)),
+    QUIET(GetControlGlobal, GetControlGlobalRequest_s{w.asker.id()}),
+    QUIET(GetExpendTopUser, GetExpendTopUserRequest_s{w.asker.id(), kRoom, kCarol}),
+    QUIET(GetVisitRecord, GetVisitRecordRequest_s{w.asker.id()}),
     {"SetCollectionUserChannel", "erin", "bob", true, {}, collect, "OnSetCollectionUserChannel", 200, Heard::Nothing, 0},
-    {"SetAmusementTaskHeart", "erin", "bob", true, {}, SEND(SetAmusementTaskHeart, SetAmusementTaskHeartRequest_s{w.asker.id(), kCarol, kRoom, "Erin", 0, "", 0}), "OnSetAmusementTaskHeart", 200, Heard::RoomNotice, 2004},
-    {"GetChannelUnionList", "erin", "bob", true, {}, SEND(GetChannelUnionList, GetChannelUnionListRequest_s{w.asker.id()}), "OnGetChannelUnionList", 200, Heard::Nothing, 0},
-    {"SetUserBlackList", "erin", "bob", true, {}, SEND(SetUserBlackList, SetUserBlackListRequest_s{w.asker.id(), kDave, 0x10, 0}), "OnSetUserBlackList", 200, Heard::Nothing, 0},
-    {"GetCollectionUserChannel", "erin", "bob", true, {}, SEND(GetCollectionUserChannel, GetCollectionUserChannelRequest_s{w.asker.id(), 0, 50}), "OnGetCollectionUserChannel", 200, Heard::Nothing, 0},
-    {"GetOnlineUserInfo", "erin", "bob", true, {}, SEND(GetOnlineUserInfo, GetOnlineUserInfoRequest_s{w.asker.id(), kRoom, 0, 50}), "OnGetOnlineUserInfo", 200, Heard::Nothing, 0},
-    {"SendGift", "erin", "bob", true, {}, SEND(SendGift, SendGiftRequest_s{w.asker.id(), kCarol, kRoom, 1, 1, 1}), "OnSendGift", 200, Heard::RoomNotice, 2008},
-    {"ControlMenuMic", "erin", "bob", true, {}, SEND(ControlMenuMic, ControlMenuMicRequest_s{w.asker.id(), kBob, kRoom, 8}), "OnControlMenuMic", 200, Heard::RoomNotice, 2007},
-    {"ControlMenuMicByAVisitor", "alice", "bob", true, {}, SEND(ControlMenuMic, ControlMenuMicRequest_s{w.asker.id(), kBob, kRoom, 8}), "OnControlMenuMic", 403, Heard::Nothing, 0},
-    {"GetMicUserList", "erin", "bob", true, {}, SEND(GetMicUserList, GetMicUserListRequest_s{w.asker.id(), kRoom}), "OnGetMicUserList", 200, Heard::Nothing, 0},
-    {"ControlMicQueue", "alice", "bob", true, {}, SEND(ControlMicQueue, ControlMicQueueRequest_s{w.asker.id(), kRoom, 3, 0, 0}), "OnControlMicQueue", 200, Heard::RoomNotice, 2006},
-    {"QueryAccountBalance", "erin", "bob", true, {}, SEND(QueryAccountBalance, QueryAccounBalancetRequest_s{w.asker.id(), 0}), "OnQueryAccountBalance", 200, Heard::Nothing, 0},
-    {"GetVipUsers", "erin", "bob", true, {}, SEND(GetVipUsers, GetVipUsersRequest_s{w.asker.id(), kRoom, 0, 50}), "OnGetVipUsers", 200, Heard::Nothing, 0},
-    {"GetCarConfig", "erin", "bob", true, {}, SEND(GetCarConfig, GetCarConfigRequest_s{w.asker.id()}), "OnGetCarConfig", 200, Heard::Nothing, 0},
-    {"KickChannelUser", "erin", "bob", true, {}, SEND(KickChannelUser, KickChannelUserRequest_s{kBob, w.asker.id(), kRoom, 0, 60, "刷屏"}), "OnKickChannelUser", 200, Heard::RoomNotice, 2019},
-    {"KickChannelUserByAVisitor", "alice", "bob", true, {}, SEND(KickChannelUser, KickChannelUserRequest_s{kBob, w.asker.id(), kRoom, 0, 60, "x"}), "OnKickChannelUser", 403, Heard::Nothing, 0},
+    TOLD(SetAmusementTaskHeart, "erin", 2004, SetAmusementTaskHeartRequest_s{w.asker.id(), kCarol, kRoom, "Erin", 0, "", 0}),
+    QUIET(GetChannelUnionList, GetChannelUnionListRequest_s{w.asker.id()}),
+    QUIET(SetUserBlackList, SetUserBlackListRequest_s{w.asker.id(), kDave, 0x10, 0}),
+    QUIET(GetCollectionUserChannel, GetCollectionUserChannelRequest_s{w.asker.id(), 0, 50}),
+    QUIET(GetOnlineUserInfo, GetOnlineUserInfoRequest_s{w.asker.id(), kRoom, 0, 50}),
+    TOLD(SendGift, "erin", 2008, SendGiftRequest_s{w.asker.id(), kCarol, kRoom, 1, 1, 1}),
+    TOLD(ControlMenuMic, "erin", 2007, ControlMenuMicRequest_s{w.asker.id(), kBob, kRoom, 8}),
+    REFUSED(ControlMenuMic, "ByAVisitor", "alice", ControlMenuMicRequest_s{w.asker.id(), kBob, kRoom, 8}),
+    QUIET(GetMicUserList, GetMicUserListRequest_s{w.asker.id(), kRoom}),
+    TOLD(ControlMicQueue, "alice", 2006, ControlMicQueueRequest_s{w.asker.id(), kRoom, 3, 0, 0}),
+    QUIET(QueryAccountBalance, QueryAccounBalancetRequest_s{w.asker.id(), 0}),
+    QUIET(GetVipUsers, GetVipUsersRequest_s{w.asker.id(), kRoom, 0, 50}),
+    QUIET(GetCarConfig, GetCarConfigRequest_s{w.asker.id()}),
+    TOLD(KickChannelUser, "erin", 2019, KickChannelUserRequest_s{kBob, w.asker.id(), kRoom, 0, 60, "刷屏"}),
+    REFUSED(KickChannelUser, "ByAVisitor", "alice", KickChannelUserRequest_s{kBob, w.asker.id(), kRoom, 0, 60, "x"}),
     {"SetBroadcast", "erin", "bob", true, {}, broadcastSent, "OnSetBroadcast", 200, Heard::RoomNotice, 2022},
-    {"GetFreeVoiceUserList", "erin", "bob", true, {}, SEND(GetFreeVoiceUserList, GetFreeVoiceUserListRequest_s{w.asker.id(), kRoom}), "OnGetFreeVoiceUserList", 200, Heard::Nothing, 0},
+    QUIET(GetFreeVoiceUserList, GetFreeVoiceUserListRequest_s{w.asker.id(), kRoom}),
     {"RequestFreeVoice", "erin", "bob", true,
      [](W& w) { ControlMicQueueRequest_s free{w.asker.id(), kRoom, 2, 0, 0}; const int seq = w.asker.library().ControlMicQueue(&free); ASSERT_TRUE(w.asker.recorder().waitFor("OnControlMicQueue", seq)); },
      SEND(RequestFreeVoice, RequestFreeVoiceRequest_s{w.asker.id(), kRoom, 0}), "OnRequestFreeVoice", 200, Heard::RoomNotice, 2027},
     {"ShoutTrumpet", "erin", "bob", true, {}, trumpet, "OnShoutTrumpet", 200, Heard::RoomNotice, 2028},
     {"NotifyLiveStart", "carol", "bob", true, bobFollowsCarol, SEND(NotifyLiveStart, NotifyLiveStartRequest_s{w.asker.id(), kRoom}), "OnNotifyLiveStart", 200, Heard::RoomNotice, 2033},
-    {"GetChannelLimitUserList", "erin", "bob", true, {}, SEND(GetChannelLimitUserList, GetChannelLimitUserListRequest_s{w.asker.id(), kRoom}), "OnGetChannelLimitUserList", 200, Heard::Nothing, 0},
-    {"SetChannelLimitUser", "erin", "bob", true, {}, SEND(SetChannelLimitUser, SetChannelLimitUserRequest_s{kRoom, kBob, w.asker.id(), "", 0, "", 0, 2, 1}), "OnSetChannelLimitUser", 200, Heard::RoomNotice, 2034},
-    {"GetChannelWriteLimit", "erin", "bob", true, {}, SEND(GetChannelWriteLimit, GetChannelWriteLimitRequest_s{w.asker.id(), kRoom}), "OnGetChannelWriteLimit", 200, Heard::Nothing, 0},
-    {"SetChannelWriteLimit", "erin", "bob", true, {}, SEND(SetChannelWriteLimit, SetChannelWriteLimitRequest_s{w.asker.id(), kRoom, "", 0, 2}), "OnSetChannelWriteLimit", 200, Heard::RoomNotice, 2035},
-    {"GetGlobalGiftConf", "erin", "bob", true, {}, SEND(GetGlobalGiftConf, GetGlobalGiftConfRequest_s{w.asker.id(), kRoom}), "OnGetGlobalGiftConf", 200, Heard::Nothing, 0},
+    QUIET(GetChannelLimitUserList, GetChannelLimitUserListRequest_s{w.asker.id(), kRoom}),
+    TOLD(SetChannelLimitUser, "erin", 2034, SetChannelLimitUserRequest_s{kRoom, kBob, w.asker.id(), "", 0, "", 0, 2, 1}),
+    QUIET(GetChannelWriteLimit, GetChannelWriteLimitRequest_s{w.asker.id(), kRoom}),
+    TOLD(SetChannelWriteLimit, "erin", 2035, SetChannelWriteLimitRequest_s{w.asker.id(), kRoom, "", 0, 2}),
+    QUIET(GetGlobalGiftConf, GetGlobalGiftConfRequest_s{w.asker.id(), kRoom}),
     {"GetGlobalGiftInfo", "erin", "bob", true, {}, giftInfo, "OnGetGlobalGiftInfo", 200, Heard::Nothing, 0},
-    {"GetLevelControlVest", "erin", "bob", true, {}, SEND(GetLevelControlVest, GetLevelControlVestRequest_s{w.asker.id(), 4}), "OnGetLevelControlVest", 200, Heard::Nothing, 0},
-    {"GetLevelControlVip", "erin", "bob", true, {}, SEND(GetLevelControlVip, GetLevelControlVipRequest_s{w.asker.id(), 1}), "OnGetLevelControlVip", 200, Heard::Nothing, 0},
-    {"GetLevelControlNoble", "erin", "bob", true, {}, SEND(GetLevelControlNoble, GetLevelControlNobleRequest_s{w.asker.id(), 1}), "OnGetLevelControlNoble", 200, Heard::Nothing, 0},
-    {"GetLevelControlAnchor", "erin", "bob", true, {}, SEND(GetLevelControlAnchor, GetLevelControlAnchorRequest_s{w.asker.id(), 1}), "OnGetLevelControlAnchor", 200, Heard::Nothing, 0},
+    QUIET(GetLevelControlVest, GetLevelControlVestRequest_s{w.asker.id(), 4}),
+    QUIET(GetLevelControlVip, GetLevelControlVipRequest_s{w.asker.id(), 1}),
+    QUIET(GetLevelControlNoble, GetLevelControlNobleRequest_s{w.asker.id(), 1}),
+    QUIET(GetLevelControlAnchor, GetLevelControlAnchorRequest_s{w.asker.id(), 1}),
 };
 
-// Parameterized over whole rows, so a new operation needs a row in kCases and, if its record holds
-// pointers or converted text, a small function beside the others.
+// The room operations of IKoraCommon in the order of their slots, 57 to 109.
+const char* const kRoomOperations[] = {
+    "EnterChannel", "SetChannelInfo", "SetUserInfo", "SetChannelBlackList",
+    "SetAmusementTaskFlower", "GetChannelManager", "SetChannelNotice", "GetUserBlackList",
+    "SetLiveNotifyMe", "ExitChannel", "GetChannelInfo", "GetChannelBlackList", "GetAmusementTask",
+    "GetChannelNotice", "GetMicStateInfo", "GetGift", "GetSupportTeams", "GetIntimate",
+    "GetAnchorInfo", "GetShowUserInfo", "SetChannelManageUserInfo", "GetControlGlobal",
+    "GetExpendTopUser", "GetVisitRecord", "SetCollectionUserChannel", "SetAmusementTaskHeart",
+    "GetChannelUnionList", "SetUserBlackList", "GetCollectionUserChannel", "GetOnlineUserInfo",
+    "SendGift", "ControlMenuMic", "GetMicUserList", "ControlMicQueue", "QueryAccountBalance",
+    "GetVipUsers", "GetCarConfig", "KickChannelUser", "SetBroadcast", "GetFreeVoiceUserList",
+    "RequestFreeVoice", "ShoutTrumpet", "NotifyLiveStart", "GetChannelLimitUserList",
+    "SetChannelLimitUser", "GetChannelWriteLimit", "SetChannelWriteLimit", "GetGlobalGiftConf",
+    "GetGlobalGiftInfo", "GetLevelControlVest", "GetLevelControlVip", "GetLevelControlNoble",
+    "GetLevelControlAnchor",
+};
+
+TEST(RoomOperationsTableTest, HasARowForEachRoomOperation)
+{
+    const std::set<std::string> operations(std::begin(kRoomOperations), std::end(kRoomOperations));
+    // Slots 57 to 109 are 53 operations. A name listed twice would make the set smaller.
+    ASSERT_EQ(operations.size(), 53u);
+    std::set<std::string> rows;
+    for (const OperationCase& row : kCases)
+        rows.insert(std::string(row.name));
+
+    // The row must bear the operation's own name: a refused case with a suffix is not enough.
+    for (const std::string& operation : operations)
+        EXPECT_EQ(rows.count(operation), 1u) << "no row is named " << operation;
+    for (const std::string& row : rows) {
+        const bool known = std::any_of(
+            operations.begin(), operations.end(),
+            [&row](const std::string& operation) { return row.rfind(operation, 0) == 0; });
+        EXPECT_TRUE(known) << row << " begins with no room operation's name";
+    }
+}
+
+// Parameterized over whole rows, so a new operation needs a row in kCases, its name in
+// kRoomOperations and, if its record holds pointers or converted text, a small function beside the
+// others.
 class RoomOperationsTest : public ::testing::TestWithParam<OperationCase>
 {
 protected:
